The killed-run test for batch can misjudge where its victim stands. A half-written last line counts as a line out, and a run that ends early by itself keeps the test polling for up to a minute, then fails without saying how the run ended. Count whole lines, stop waiting once the run is over, and confirm that SIGKILL really ended it.

KilledRunResumesToTheSameBytes starts a batch run in the background, polls its output until split_lines finds 5 lines, and then sends SIGKILL. The count is the weak point. split_lines should return the text after the last newline as a line of its own, as a getline-style splitter does, so a result that is still being written counts as one that is out. The test's own premise is that a kill can leave a torn line, so this count and the later kept count can both be one too high.

The second weakness is that nothing in the loop looks at the process. If the run refuses its arguments or crashes after two lines, the loop keeps sleeping 2 milliseconds at a time until the 60-second deadline. The test then fails on EXPECT_GE with a bare line count. waitpid does fill status, but nobody reads it, so the most useful fact, namely how the run ended, is lost.

Two outputs show the difference in counting. With four finished lines and half of a fifth, the present loop sees 5 and kills the run, while kept is also 5 and EXPECT_GE passes with only four usable results. With count_lines, which counts newline characters, the loop sees 4 and waits on. At the other end, 59 finished lines and a torn sixtieth give a kept of 60 today, so EXPECT_LT fails with "the run ended before it was killed", although it was killed part-way. The new count is 59 and the check passes, as it should.

I put the wait in a helper beside spawn_tools, because it now has three ways to stop: enough lines, the process being over, or the deadline. To notice the end I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, after which the process id could be reused and the following kill could hit a stranger. WNOWAIT leaves the child as a zombie, so kill is harmless and the later waitpid still gets the real status. siginfo_t is zeroed first, so that si_pid stays 0 while the child is running. A waitid error also ends the wait, since polling further could not tell anything more. I keep the deadline for a run that hangs.

After the kill, the test asserts that waitpid returns this pid and expects WIFSIGNALED with SIGKILL, printing the wait status otherwise. Both bounds on kept stay. EXPECT_LT still matters, because a process can have written all its lines and be killed just before it exits, and the signal check alone would accept that. Its message now describes that case. The resume that follows works on the same file with the same arguments, so only the judgement of the interrupted run changes.

@@ -271,6 +271,19 @@
   return failed == 0 ? pid : -1;
 }
 
+/// Waits until the file holds n whole lines; gives up when the process pid ends, which
+/// is left for the caller to reap, or after a minute.
+void wait_for_lines(const std::string& path, size_t n, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (count_lines(read_file(path)) < n && std::chrono::steady_clock::now() < deadline) {
+    // WNOWAIT keeps the process id valid for the caller's kill and waitpid.
+    siginfo_t ended = {};
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || ended.si_pid == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 TEST(Batch, KilledRunResumesToTheSameBytes) {
   const std::string dir = make_temp_dir();
   // Long chains, one pair at a time: slow enough to be killed part-way. Sixty pairs
@@ -290,17 +303,17 @@
   const std::string out = dir + "/killed.jsonl";
   const pid_t pid = spawn_tools({"batch", "-j", "2", dir + "/m.txt", "-o", out});
   ASSERT_GT(pid, 0);
-  // Killed once a few lines are out, wherever it stands then.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (split_lines(read_file(out)).size() < 5 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Killed once five whole lines are out, wherever it stands then.
+  wait_for_lines(out, 5, pid);
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  const size_t kept = split_lines(read_file(out)).size();
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run ended before it was killed, with wait status " << status;
+  // A last line that the kill cut off does not count.
+  const size_t kept = count_lines(read_file(out));
   EXPECT_GE(kept, 5u);
-  EXPECT_LT(kept, static_cast<size_t>(kPairs)) << "the run ended before it was killed";
+  EXPECT_LT(kept, static_cast<size_t>(kPairs)) << "the run had written every line before it was killed";
 
   const CommandResult resumed =
       run_tools({"batch", "-j", "4", dir + "/m.txt", "-o", out, "--resume", "--summary", dir + "/resumed.tsv"});
